PlotMap slows down sharply on large selections. Finding the next place to decode, choosing the map by named places and merging points at equal positions each repeat work over the whole point list, and for the first and the last the time grows with the square of the number of points. Plotting thousands of rows should stay quick, and decoding should not hold the point list for long scans. Merged weights, decoding order and the map chosen must stay as they are. A point added just before all rows are declared given must also be decoded, which today can fail.

Three steps in PlotMap walk the point list far more often than they need to. NextToDecode starts from the newest point on every call, PreparePlot builds a new list from Points() for each map it scores, and GroupAndWeigh compares each point with all later ones. With a handful of rows none of this matters. The points come from a spreadsheet selection, though, so thousands of them is an ordinary input.

The worker is the least obvious case. NextToDecode walks from the back of points_ and returns the first point still in kNotLookedAt, and points that are already decoded stay in the list. If 10,000 points are present before decoding starts, the first call looks at 1 point, the second at 2 and the last at 10,000, which is 50,005,000 state checks in total. Every one of them happens under pointsLock_, so anything else that takes that lock, such as Points(), waits behind the scan. While rows are still arriving and nothing is left to decode, the worker also repeats a full scan after every one-millisecond sleep.

GroupAndWeigh has the same shape. For each ungrouped point above latitude -190, the inner loop runs over the whole remainder of the list. With 10,000 points at distinct positions, that is 49,995,000 comparisons to find out that nothing merges. Many equal positions shorten it, because grouped points skip their own inner loop, but distinct positions are the normal case for address data.

Choosing the map is not quadratic in the points, but it is wasteful. For each definition in the data folder, the loop calls Points(), which locks and copies the list, and then calls FindNamedPlace once per point. Selections repeat place names a lot. A column of 10,000 rows naming 40 towns asks each map 10,000 questions where 40 would do.

For the worker, I give WorkerLoop a local backlog. It remembers how far into points_ it has read, copies only the pointers that have arrived since then while holding the lock, and pops from the back without the lock. The list is only ever appended to, and the raw pointers stay valid when the vector reallocates, which the header comment's ownership rule and AddPointTo already rely on. Only the worker touches the backlog, so it needs no locking and PlotMap needs no new member.

The decoding order has to stay newest first. New arrivals go on top of the older waiting points, so popping from the back gives the newest one, exactly as the backward search does. The state check moves to the moment of popping, which matters because a point can leave kNotLookedAt while it waits, for example if a caller gives it a position directly. Such a point is dropped from the backlog, just as the present search passes over it.

While rewriting this loop I also want to close a small race in how it ends. Today the worker searches first and checks workerState_ for kAllRowsGiven only afterwards. If NextToDecode returns null, and another thread then adds a point and sets kAllRowsGiven, the worker sees kAllRowsGiven and breaks without looking at that point. Since StartWorker does nothing while a handle is held, the point then stays undecoded. Reading the state before taking the new arrivals fixes this, because anything added before the state changed is already in points_ when the worker takes the lock.

I keep NextToDecode as the last check before the worker ends. It costs one full scan at the end instead of one per point, and it preserves the rule that, unless it is told to stop, the worker ends only when no point is in kNotLookedAt. One subtlety is that a point put back to kNotLookedAt while rows are still arriving would be found only by this final search, not immediately. decodeState is documented as written by the decoding worker, so I do not expect anyone to do that, but callers that set the state should still be checked for it.

For grouping I use an std::unordered_map from position to the index of its group. Sorting by coordinates would also avoid the pairwise comparison, but it loses the newest-first order, which decides which point carries the sum, and I would have to restore it. A single walk with a hash table keeps that order for free: the first point met at a position opens the group, and later ones add their requestWeight and are marked grouped.

Equality must mean exactly what it means now, so the key compares both doubles with ==. That makes 0.0 and -0.0 the same position, and std::hash gives equal values for equal keys, so combining the two hashes is safe. A NaN longitude equals nothing, so such a point stays alone, as it does in the present comparison. Points at or below -190 never enter the table, which keeps undecoded points at -200 apart even though their coordinates are all equal.

Take three points, newest first: weight 3 at latitude -38.1 and longitude 176.2, weight 5 at another position, and weight 4 at the first position again. The present loop gives the first point 3 + 4 = 7, marks the third as grouped with plotWeight 0 and leaves the second at 5, so lightestWeight is 5 and heaviestWeight is 7. In the new walk the first two points open groups with sums 3 and 5, and the third finds group 0 and raises it to 7. The clamp and the two limits are then applied per group, with the same results.

The radius average needs care because it counts grouped points too: the present loop adds catchmentRadius before it tests p->grouped. I therefore sum the radii in a plain loop over the whole list and not over the groups, otherwise the radius of a merged point would drop out of the average. The weight sums stay in 64 bits until the clamp, so large weights of opposite sign still cancel before the limit applies.

For the map choice, I count the points per exact text once before the loop and add that count to placeMatches when the map knows the text. I deliberately do not fold case here. FindNamedPlace ignores case itself, so "Taupo" and "TAUPO" simply cost two look-ups and both count. The totals are the same as today, and so are the strict comparison and its tie rule. The counts hold views into the points' texts, which is fine because the points outlive PreparePlot.

A test should pin the three-point example above, a merged point whose radius still counts towards the average, and several points at latitude -200 that stay separate. For the worker, a look-up function that records its texts can check that points added in one go are decoded once each and that FinishDecoding leaves none in kNotLookedAt. For the map choice, two definitions where repeated rows decide the winner would show that repeats still count. I would not assert timings, since they depend on the machine. The existing callers, which run FinishDecoding before or after GroupAndWeigh or PreparePlot, need no change.

@@ -2,7 +2,8 @@
  * Collects map points from the selection, decodes their text to positions on one background
  * worker, and picks the map whose named places match most points. It then merges points at equal
  * positions and paints the map picture with overlays, reference marks and points. Points are owned
- * in points_ under pointsLock_; the worker takes the newest undecoded point on each pass and
+ * in points_ under pointsLock_; the worker takes the newest undecoded point on each pass, from a
+ * backlog of its own so that it holds the lock only to pick up points that have just arrived, and
  * records failures in notDecoded_. workerState_ is set to kAllRowsGiven, after which the worker
  * ends once nothing is left, or to kStopWorker, after which it ends at its next check. Callers add
  * points, run PreparePlot, then Open, and Paint on each repaint.
@@ -12,14 +13,113 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <unordered_map>
 
 #include "base/executor.h"
 #include "maps/geo/geo_place.h"
 #include "maps/picture.h"
 
 namespace maps {
+
+namespace {
+
+// Points with latitude at or below this have no position and are never merged.
+constexpr double kNoPositionLatitude = -190;
+
+// The points waiting for the decoding worker. It belongs to the worker alone and remembers how far
+// it has read the point list, so each point is picked up once however long the list grows.
+class DecodeBacklog {
+public:
+    // Picks up the points appended since the last call. The caller holds the lock of the list,
+    // which only ever grows at its end.
+    void TakeNew(const std::vector<std::unique_ptr<MapPoint>>& points) {
+        for (; seen_ < points.size(); ++seen_) waiting_.push_back(points[seen_].get());
+    }
+
+    // Removes and returns the newest waiting point still in kNotLookedAt, or null when none is
+    // left. Points that have left that state while waiting are dropped.
+    MapPoint* PopNewest() {
+        while (!waiting_.empty()) {
+            MapPoint* point = waiting_.back();
+            waiting_.pop_back();
+            if (point->decodeState.load(std::memory_order_acquire) == kNotLookedAt) return point;
+        }
+        return nullptr;
+    }
+
+private:
+    std::size_t seen_ = 0;             // points of the list already picked up
+    std::vector<MapPoint*> waiting_;  // oldest first; taken from the back
+};
+
+// The number of points per exact text. The views refer to the points' own texts.
+using TextCounts = std::unordered_map<std::string_view, std::int32_t>;
+
+TextCounts CountTexts(const std::vector<const MapPoint*>& points) {
+    TextCounts counts;
+    for (const MapPoint* p : points) ++counts[p->text];
+    return counts;
+}
+
+// How many points have a text that names a place of def; each distinct text is looked up once.
+std::int32_t CountPointsAtPlaces(const MapDef& def, const TextCounts& texts) {
+    std::int32_t matches = 0;
+    for (const auto& [text, count] : texts) {
+        if (def.FindNamedPlace(text) != nullptr) matches += count;
+    }
+    return matches;
+}
+
+// A position as the key of a group: equal only when both coordinates are exactly equal.
+struct GroupPosition {
+    double latitude = 0;
+    double longitude = 0;
+    bool operator==(const GroupPosition&) const = default;
+};
+
+struct GroupPositionHash {
+    std::size_t operator()(const GroupPosition& position) const {
+        // std::hash gives equal doubles equal values, 0.0 and -0.0 included, as the key needs.
+        const std::size_t a = std::hash<double>{}(position.latitude);
+        const std::size_t b = std::hash<double>{}(position.longitude);
+        return a ^ (b + 0x9E3779B9u + (a << 6) + (a >> 2));
+    }
+};
+
+// The points at one position: the first of them in list order and the sum of their weights.
+struct PointGroup {
+    MapPoint* first = nullptr;
+    std::int64_t weight = 0;
+};
+
+// Gathers list into groups in one walk, ordered by their first points, and marks every point after
+// the first of its group as grouped. A point without a position is a group of its own.
+std::vector<PointGroup> GroupByPosition(const std::vector<MapPoint*>& list) {
+    std::vector<PointGroup> groups;
+    groups.reserve(list.size());
+    std::unordered_map<GroupPosition, std::size_t, GroupPositionHash> groupAt;
+    groupAt.reserve(list.size());
+    for (MapPoint* p : list) {
+        const GroupPosition position{p->latitude, p->longitude};
+        if (position.latitude > kNoPositionLatitude) {
+            // A new position gets the index of the group that is appended below.
+            const auto [entry, added] = groupAt.try_emplace(position, groups.size());
+            if (!added) {
+                groups[entry->second].weight += p->requestWeight;
+                p->grouped = true;
+                continue;
+            }
+        }
+        groups.push_back(PointGroup{p, p->requestWeight});
+    }
+    return groups;
+}
+
+}  // namespace
 
 PlotMap::PlotMap(MapEnvironment env, PlaceDecoder decoder, MessageSink message)
     : env_(std::move(env)), decoder_(std::move(decoder)), message_(std::move(message)) {}
@@ -76,8 +176,9 @@
 
 MapPoint* PlotMap::NextToDecode() {
     std::lock_guard<std::mutex> guard(pointsLock_);
-    // Searches newest first and returns only points still in kNotLookedAt. Decode moves each point
-    // it takes out of that state, so no point is handed out twice.
+    // Searches the whole list, newest first, and returns only points still in kNotLookedAt. Decode
+    // moves each point it takes out of that state, so no point is handed out twice. The worker
+    // calls this only before it ends; the points before that come from its backlog.
     for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
         if ((*it)->decodeState.load(std::memory_order_acquire) == kNotLookedAt) return it->get();
     }
@@ -87,12 +188,24 @@
 void PlotMap::WorkerLoop() {
     // The worker's own server connection, for airport codes the built-in table does not know.
     const std::unique_ptr<geo::AirportDirectory> airports = decoder_.openServer ? decoder_.openServer() : nullptr;
+    DecodeBacklog backlog;
     while (workerState_.load() != kStopWorker) {
-        MapPoint* point = NextToDecode();
+        // Read before the list: a point added before all rows were declared given is then certain
+        // to be among those picked up below.
+        const bool allRowsGiven = workerState_.load() == kAllRowsGiven;
+        {
+            std::lock_guard<std::mutex> guard(pointsLock_);
+            backlog.TakeNew(points_);
+        }
+        MapPoint* point = backlog.PopNewest();
+        if (point == nullptr && allRowsGiven) {
+            // With nothing to decode, the worker ends only after all rows are given, and only when
+            // a last search of the whole list finds nothing either.
+            point = NextToDecode();
+            if (point == nullptr) break;
+        }
         if (point == nullptr) {
-            // With nothing to decode, the worker ends only after all rows are given; until then it
-            // polls every millisecond for new points.
-            if (workerState_.load() == kAllRowsGiven) break;
+            // More rows may come: poll every millisecond for new points.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
@@ -127,6 +240,7 @@
 std::vector<const MapPoint*> PlotMap::Points() const {
     std::lock_guard<std::mutex> guard(pointsLock_);
     std::vector<const MapPoint*> out;
+    out.reserve(points_.size());
     for (auto it = points_.rbegin(); it != points_.rend(); ++it) out.push_back(it->get());
     return out;
 }
@@ -155,13 +269,13 @@
 
     // The map whose named places match most points.
     std::shared_ptr<MapDef> best;
+    // Rows often repeat a place, so the texts are counted once and each map is asked once per
+    // distinct text. For example, 10 rows naming 2 places take 2 look-ups per map.
+    const TextCounts texts = CountTexts(Points());
     // Every map in the data folder is scored. The strict comparison keeps the earlier map on a
     // tie, and when no map matches any point the current map is kept.
     for (auto& def : LoadMapDefFolder(env_.dataFolder, env_)) {
-        def->placeMatches = 0;
-        for (const MapPoint* p : Points()) {
-            if (def->FindNamedPlace(p->text) != nullptr) ++def->placeMatches;
-        }
+        def->placeMatches = CountPointsAtPlaces(*def, texts);
         if (def->placeMatches > 0 && (!best || def->placeMatches > best->placeMatches)) best = def;
     }
     if (best) SelectMap(best);
@@ -189,11 +303,13 @@
 // Points at exactly equal latitude and longitude merge into the first of them in newest-first
 // order. That point's plotWeight becomes the sum, and the others are marked grouped with weight 0;
 // for example, weights 3 and 4 at one position give 7 and 0. Points with latitude at or below -190
-// are never merged. The sum is kept in 64 bits and clamped to the 32-bit range.
+// are never merged. The sum is kept in 64 bits and clamped to the 32-bit range. Groups are found
+// through a hash table of positions, so the time grows with the number of points, not its square.
 void PlotMap::GroupAndWeigh() {
     std::vector<MapPoint*> list;
     {
         std::lock_guard<std::mutex> guard(pointsLock_);
+        list.reserve(points_.size());
         for (auto it = points_.rbegin(); it != points_.rend(); ++it) list.push_back(it->get());
     }
     for (MapPoint* p : list) {
@@ -205,26 +321,20 @@
     heaviestWeight = INT32_MIN;
     std::int64_t radiusSum = 0;
     std::int64_t radiusCount = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        MapPoint* p = list[i];
+    // The radii of all points count, those of grouped points too.
+    for (const MapPoint* p : list) {
         if (p->catchmentRadius > 0) {
             radiusSum += p->catchmentRadius;
             ++radiusCount;
         }
-        if (p->grouped) continue;
-        std::int64_t weight = p->requestWeight;
-        if (p->latitude > -190) {
-            for (std::size_t j = i + 1; j < list.size(); ++j) {
-                MapPoint* q = list[j];
-                if (!q->grouped && q->latitude == p->latitude && q->longitude == p->longitude) {
-                    weight += q->requestWeight;
-                    q->grouped = true;
-                }
-            }
-        }
-        p->plotWeight = static_cast<std::int32_t>(std::clamp<std::int64_t>(weight, INT32_MIN, INT32_MAX));
-        lightestWeight = std::min(lightestWeight, p->plotWeight);
-        heaviestWeight = std::max(heaviestWeight, p->plotWeight);
+    }
+    // Only the first point of a group gets a weight; the others keep the 0 set above.
+    for (const PointGroup& group : GroupByPosition(list)) {
+        const auto weight =
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(group.weight, INT32_MIN, INT32_MAX));
+        group.first->plotWeight = weight;
+        lightestWeight = std::min(lightestWeight, weight);
+        heaviestWeight = std::max(heaviestWeight, weight);
     }
     plot.lightestWeight = lightestWeight;
     plot.heaviestWeight = heaviestWeight;
